Seeding checks a stream's seed and key against the chosen family, but says nothing about its second key. A family that has no use for a second key drops it silently. One too large for its share of a packed key word runs into the key's bits, so two different key pairs can give the same numbers. The seed report never mentions a second key either, so a logged stream cannot be rebuilt from it. Have seeding flag an unusable or oversized second key in the status and messages, as for the key, and show a usable one in the seed report. The numbers drawn must stay the same.

A stream carries three numbers that decide its sequence: seed, key and second key. In seed_stream the first two each have a settling step, settle_seed and settle_key, and then report_seed and reseed_stream follow. The second key has no such step. It goes straight from the caller's field to the family's state, and nothing compares it with what the family can take.

The clearest damage is in packed_key, which serves families that have a key word but no slot for a second key. It computes the key shifted left and ORs the second key in below it. It tests the key against a limit and reports an excess, yet the second key goes in untested. The comment there admits that the two stay apart only while the second key is below 2^shift, so the condition is known but not enforced or even mentioned to the caller.

With the 32-bit shift of 21, take key 0 and second key 2097152. The present expression gives 0 | 2097152, which is 2097152. Key 1 with second key 0 gives 1 << 21, which is also 2097152. Two streams that the caller believes to be independent therefore hand the family the same key word, and with the same seed they should produce the same numbers. Key 1 with second key 2097152 lands on that word as well, because the OR sets a bit that is already set. In none of these cases does packed_key record a problem, since both keys are far below 1023.

The second gap is a family that takes neither a key nor a second key. A nonzero second key has no effect there, and the caller is not told. For the key, the library already has a status and a warning for exactly this situation, kStatusRngKeyIgnored and kMessageRngKeyIgnored, so the second key can use the same pair.

The third gap is a narrow family that does have a second-key slot. Its slot operation takes a 32-bit word, so a 64-bit second key can only arrive there by its low 32 bits. A second key of 4294967301 is then the same as 5. The limit for such a family is the largest 32-bit value, while a wide family with its own slot takes any 64-bit value and needs no limit.

These cases reduce to one number per family, which I compute in largest_second_key: the full word for a family with a slot, or the packing limit for a family with only a key word. The family that uses no second key is separated beforehand by uses_second_key, because there the right answer is a warning that the value is ignored, not an error about a range. settle_second_key then reads much like the existing handling of the key.

I do not want to put the test into packed_key, although the key's own packing test lives there. That function only runs for packing families, so the ignored and truncated cases would need another home. It also runs from reseed_stream, which variate tests call directly to restart a stream, and each restart would repeat the message. The header asks a caller who changes second_key to call seed_stream again, so seed_stream is where a changed second key passes through. I place the new step right after settle_key, before anything is reported or handed to the state.

I also decide against correcting an oversized value, for instance by masking it to its bits or refusing to seed. Masking would change the sequence that such a stream produces today, and the file's stated policy is that a problem with seed or key does not stop the seeding. So the packed word is computed by the same expression as before. For key 0 and second key 2097152 it is still 2097152, but the status becomes kStatusRngKeyOutOfRange, unless an earlier problem is already there, and an error message carries the value 2097152 with the limit 2097151. Second key 2097151 passes without a word.

The packing numbers need some tidying for this. At present each key limit is a constant, while the shifts 21 and 43 are literals at the two calls of packed_key. The second key's limit follows directly from the shift, so having the shift in one place and the limit in another invites a mismatch. I group shift, key limit and second-key limit in a small KeyPacking structure with one value for each word size, and two static_asserts tie the second-key limit to 2^shift - 1. For the 64-bit packing that is 8796093022207.

The seed report has its own problem. report_seed chooses between three messages, and their arguments are the family text, the seed and possibly the key. With seed 42, key 0 and second key 5, the line names the family and 42, and somebody who rebuilds the stream from the log gets a different sequence without any hint why. There is no message with a place for a second key, and inventing a status word would need a text in the host's catalogue, which is outside this file.

The family text is a plain 8-bit string argument, though, so it can carry the extra fact. When a nonzero second key is in use, I format the text as the family name or description followed by ", second key 5" and pass that in place of the bare text. The seed and key arguments and the choice of message stay as they are, and without a second key the text is the same pointer as today. When the family ignores the second key the report leaves it out, since printing it would suggest that it matters. The value shown is the one given, which is what a user has to supply again.

The buffer for that text has to hold the longest case. A description takes at most 64 characters with its terminator, the inserted words take 13 and a 64-bit number takes at most 20 digits, which makes 97. A size of 36 beyond kGeneratorDescriptionSize gives 100. The formatting uses host_format_text, whose size argument elsewhere in the module counts the terminator. I expect its %s to take 8-bit text, as the module's notes on the host's formats say, but that deserves a look when the report is first exercised.

Callers will notice some things. A stream with an unusable second key now gets a nonzero status from seed_stream where it could get 0 before, and the reused key messages do not say which of the two keys they mean, so the printed value has to tell. The callers that pass only a seed to create_random_stream are unaffected, because the zero-filled block leaves second_key at 0. The comments that list what is settled, and what seed_stream reads from the zero-filled block, should now include the second key too.

Tests should pin the boundaries on both sides: 2097151 and 2097152 for a narrow packing family, 8796093022207 and the next value for a wide one, and 4294967295 and 4294967296 for a narrow family with a slot. A keyless family with second key 5 should give kStatusRngKeyIgnored, and a wide family with a slot should accept the largest 64-bit value. One case should confirm that an oversized second key still draws the same first values as the equivalent key pair. Another should check the report text with and without a second key.

@@ -1,9 +1,10 @@
 /*
  * Creates, seeds and frees random streams, and publishes each new stream's seed and fingerprint as
  * macro variables. Seeding runs in a fixed order: the family is selected first, because its
- * descriptor supplies the capabilities and limits against which seed and key are then settled; the
- * settled values are reported, and only then handed to the family's state. A problem with seed or
- * key does not stop the seeding; it is kept in the stream's status for the caller to look at.
+ * descriptor supplies the capabilities and limits against which seed, key and second key are then
+ * settled; the settled values are reported, and only then handed to the family's state. A problem
+ * with the seed or either key does not stop the seeding; it is kept in the stream's status for the
+ * caller to look at.
  */
 #include "rng/random_stream.h"
 
@@ -25,12 +26,23 @@
 
 constexpr int32_t kStreamAllocationFlags = 0x2006;  // zero-filled, may fail
 constexpr int32_t kPublishedSeedWidth = 20;
-// Keys that share one key word with the second key: the key sits above the
-// second key's 21 (32-bit) or 43 (64-bit) bits.
-constexpr uint64_t kLargestPackedKey32 = 1023;
-// Both limits keep the packed word's top bit clear: 10 key bits above 21 make 31, and 20 above 43
-// make 63.
-constexpr uint64_t kLargestPackedKey64 = 1048575;
+// Room for the family's description, ", second key ", 20 digits and the terminator.
+constexpr int32_t kReportTextSize = kGeneratorDescriptionSize + 36;
+
+// How key and second key share the one key word of a family without second-key slots: the key sits
+// above the second key's `shift` bits.
+struct KeyPacking {
+  int32_t shift;
+  uint64_t largest_key;
+  uint64_t largest_second_key;  // 2^shift - 1; a larger one runs into the key's bits
+};
+// Both key limits keep the packed word's top bit clear: 10 key bits above 21 make 31, and 20 above
+// 43 make 63.
+constexpr KeyPacking kPacking32 = {21, 1023, 2097151};
+constexpr KeyPacking kPacking64 = {43, 1048575, 8796093022207};
+static_assert(kPacking32.largest_second_key == (uint64_t{1} << kPacking32.shift) - 1);
+static_assert(kPacking64.largest_second_key == (uint64_t{1} << kPacking64.shift) - 1);
+
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 bool takes(const GeneratorDescriptor* d, uint32_t capability) { return (d->capabilities & capability) != 0; }
@@ -142,11 +154,54 @@
   }
 }
 
+// A second key reaches the family through a slot of its own or packed below the key; a family with
+// neither has no use for it.
+bool uses_second_key(const GeneratorDescriptor* d) {
+  return takes(d, kCapabilityTakesSecondKey) || takes(d, kCapabilityTakesKey);
+}
+
+// The largest second key that a family which uses one can tell from every other. A slot takes a
+// whole word of the family's width, so a 32-bit family sees the low 32 bits only.
+uint64_t largest_second_key(const GeneratorDescriptor* d) {
+  const bool wide = d->output_bits > 32;
+  if (takes(d, kCapabilityTakesSecondKey)) return wide ? UINT64_MAX : UINT32_MAX;
+  return wide ? kPacking64.largest_second_key : kPacking32.largest_second_key;
+}
+
+// The second key is only checked, never changed: one that is too large is reported and still handed
+// on as given. The messages are those of the key, with the second key as the value.
+void settle_second_key(RandomStream* stream) {
+  const GeneratorDescriptor* d = stream->descriptor;
+  if (stream->second_key == 0) return;
+  if (!uses_second_key(d)) {
+    keep_first_problem(stream, kStatusRngKeyIgnored);
+    rng_message(kSeverityWarning, kMessageRngKeyIgnored, static_cast<double>(stream->second_key),
+                stream->method_name);
+    return;
+  }
+  const uint64_t largest = largest_second_key(d);
+  if (stream->second_key > largest) {
+    keep_first_problem(stream, kStatusRngKeyOutOfRange);
+    rng_message(kSeverityError, kMessageRngKeyTooLarge, stream->second_key, largest, stream->method_name);
+  }
+}
+
+// The family as the seed report names it. The report messages have no argument for a second key, so
+// one that the family uses is told behind the family's text, formatted into `buffer`.
+const char* report_text(const RandomStream* stream, char (&buffer)[kReportTextSize]) {
+  const GeneratorDescriptor* d = stream->descriptor;
+  const char* family = takes(d, kCapabilityReportDescription) ? d->description : d->name;
+  if (stream->second_key == 0 || !uses_second_key(d)) return family;
+  host_format_text(buffer, kReportTextSize, "%s, second key %llu", family,
+                   static_cast<unsigned long long>(stream->second_key));
+  return buffer;
+}
+
 void report_seed(RandomStream* stream) {
   if ((stream->flags & kStreamReportSeed) == 0 || (stream->flags & kStreamSeedReported) != 0) return;
   stream->flags |= kStreamSeedReported;
-  const GeneratorDescriptor* d = stream->descriptor;
-  const char* text = takes(d, kCapabilityReportDescription) ? d->description : d->name;
+  char buffer[kReportTextSize] = {};
+  const char* text = report_text(stream, buffer);
   if (stream->key != 0)
     rng_message(kSeverityNote, kMessageRngSeedKeyReport, text, stream->seed, stream->seed, stream->key,
                 stream->key);
@@ -158,20 +213,22 @@
 
 // Packs key and second key into one key word for families without
 // second-key slots; a key above the packing limit is reported.
-uint64_t packed_key(RandomStream* stream, uint64_t largest, int32_t shift) {
-  if (stream->key > largest) {
+uint64_t packed_key(RandomStream* stream, const KeyPacking& packing) {
+  if (stream->key > packing.largest_key) {
     keep_first_problem(stream, kStatusRngKeyOutOfRange);
-    rng_message(kSeverityError, kMessageRngKeyTooLarge, stream->key, largest, stream->method_name);
+    rng_message(kSeverityError, kMessageRngKeyTooLarge, stream->key, packing.largest_key,
+                stream->method_name);
   }
   // With a shift of 21, key 3 and second key 5 give 3 * 2097152 + 5 = 6291461. The two stay apart
-  // only while the second key is below 2^shift.
-  return (stream->key << shift) | stream->second_key;
+  // only while the second key is below 2^shift. settle_second_key reports a larger one; its upper
+  // bits still merge with the key's here.
+  return (stream->key << packing.shift) | stream->second_key;
 }
 
 }  // namespace
 
 // The zero-filled allocation matters: seed_stream reads the logger, flags, requested method and
-// numeric seed and key, none of which is set here.
+// numeric seed and key, and the second key, none of which is set here.
 RandomStream* create_random_stream(uint64_t seed) {
   HostPool* pool = module_globals().host_vector->step_pool;
   if (pool == nullptr) return nullptr;
@@ -207,6 +264,7 @@
   if (stream->requested_method != stream->descriptor->name) select_family(stream);
   settle_seed(stream);
   settle_key(stream);
+  settle_second_key(stream);
   report_seed(stream);
   reseed_stream(stream);
   stream->end_value = seed_fingerprint(stream->seed, stream->descriptor->output_bits);
@@ -239,9 +297,9 @@
     }
   } else if (takes(d, kCapabilityTakesKey)) {
     if (wide)
-      d->key_from_u64(state, packed_key(stream, kLargestPackedKey64, 43));
+      d->key_from_u64(state, packed_key(stream, kPacking64));
     else
-      d->key_from_u32(state, static_cast<uint32_t>(packed_key(stream, kLargestPackedKey32, 21)));
+      d->key_from_u32(state, static_cast<uint32_t>(packed_key(stream, kPacking32)));
   }
   // gamma_variate rejects negative shapes, so no valid shape matches -pi and the next call has to
   // compute its constants afresh.
